The tests that run a direct operation in a forked child learn only a number from it. The reader must look that number up in a legend, and it never says what callbacks came. Worse, an exception thrown in the child escapes into the test framework's copy there, so it can pass for one of the numbered findings. We want a failing child to say in words what it found, including the callbacks received, an escaped exception or the signal that ended it. The way children report should be tested too. Every present check must stay as strict.

DansUnEnfant forks, runs corps in the child and passes its int to _exit. The parent returns that exit status, or 128 plus the signal number if the child was killed. Each test then compares the result with 0 and attaches a legend, such as "1: bytes changed, 2: no single callback, 3: wrong callback, >128: signal". The meaning of each number therefore lives in two places: the return statement in the lambda and the text of the EXPECT_EQ. Nothing keeps the two in step.

The number also throws away what the child knew. Take the negative-count test and suppose an operation calls back twice. The child has both Appel records in P().appels, but it returns 2. The parent prints that code is 2 and shows the whole legend. The values that would explain the failure, such as an intermediate notice with fin at 0, disappear with the child process.

The more serious problem is an exception. There is no try block around corps() in the child, so anything thrown leaves DansUnEnfant and unwinds into the test body of the forked copy. GoogleTest catches exceptions by default, so the child records a failure and carries on as a second test runner over whatever tests remain. When that run finishes, the child's exit status is probably 1, the usual result of a failed run. The parent would then read 1 as "bytes changed" or "image not as with threads", and both would be false.

This matters most for the test where threads cannot start. An operation that lets std::system_error escape when a thread is refused is just the kind of defect that test should expose. Image can throw too, because its constructor goes through tableau::Nouveau, which throws std::bad_alloc when the manager fails. In both situations the child should name the exception and stop there.

Two smaller holes sit in the same function. The result of waitpid is ignored while etat starts at 0, so a failed wait would be decoded as a normal exit with status 0, which means success. A failed fork returns -1, and neither legend explains that value. Also, a child that exits with status 139 cannot be told from one killed by signal 11.

I make corps return a std::string that is empty when all is well, and I carry that string to the parent through a pipe. The parent closes its copy of the write end, reads until end of file and only then waits for the child. Reading first means that a long text cannot fill the pipe and leave both processes blocked. The child writes its text and calls _exit with 0 for an empty text and 1 otherwise.

The obvious cheaper route is to keep the int and add more numbers, for example one for exceptions. That would lengthen the legends and still lose the callback values. Printing from the child to stderr is also possible, but the text would then sit apart from the assertion that failed, and the parent would still need a code. GoogleTest's death tests match the output of a process that is expected to die, whereas these children are expected to survive, so they fit badly. With a string, EXPECT_EQ(constat, "") prints the explanation itself and needs no legend.

The child catches std::exception and reports "exception: " followed by what(), with a catch-all for any other type. In the parent, a signal takes precedence and gives "ended by signal N". If no text arrived but the exit status is not 0, the result is "ended with exit code N", which covers a child that leaves without reporting. It also covers a failed write, where the child exits with 2. A failed pipe, fork or waitpid gets its own sentence, so none of them can look like success.

For the callbacks I add AppelsRecus, which gives the number of recorded callbacks and then the size, imageModifiee and fin of each one. Both tests use it when the count is not 1 and when the single callback has the wrong values. imageModifiee is a uint8_t in Appel, and std::to_string promotes it to int, so it prints as a number. The conditions themselves stay as they are: the negative-count test still requires 2, 2, 1 and 1, and the other still requires imageModifiee and fin at 1. I do not add a size check to the second one, because that would be a new expectation about the operations and not part of how a child reports.

Concretely, suppose an operation on the 2 by 2 array sends an intermediate notice and then the final one, both with imageModifiee at 1. Today the result is 2. With the string it is "2 callback(s); 2 x 2, imageModifiee 1, fin 0; 2 x 2, imageModifiee 1, fin 1". A child killed by signal 11 gives 139 today and gives "ended by signal 11" afterwards. In the thread test, the codes 10 and 11 become sentences saying that the stack size could not be raised or that threads still start, so a setup that fails to refuse threads still fails the test.

Because the lambdas return both literals and std::string values, they need an explicit std::string return type. The file also needs the headers for std::raise, std::runtime_error and std::string. The check in the thread test that catches std::system_error from a trial std::thread stays inside corps, so the new outer catch does not interfere with it.

The reporting deserves its own test, since a fault there could hide a fault in an operation. The new case does not call the plug-in and pins down five outcomes: an empty text, a text passed through unchanged, a thrown std::runtime_error, an _exit(7) without a text, and a SIGKILL. I choose SIGKILL because no handler can intercept it and it leaves no core file. The exception outcome is the most important, because under the present function that child would go on as a second test runner instead of coming back with a reason.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,22 +24,72 @@
 
 Plugin &P() { return Plugin::Instance(); }
 
-// Runs corps() in a forked child; its exit code, or 128 + the signal that ended it.
-int DansUnEnfant(const std::function<int()> &corps) {
+// The callbacks recorded so far, in words.
+std::string AppelsRecus() {
+    std::string texte = std::to_string(P().appels.size()) + " callback(s)";
+    for (const banc::Appel &a : P().appels)
+        texte += "; " + std::to_string(a.largeur) + " x " + std::to_string(a.hauteur) +
+                 ", imageModifiee " + std::to_string(a.imageModifiee) + ", fin " +
+                 std::to_string(a.fin);
+    return texte;
+}
+
+// Runs corps() in a forked child and returns what went wrong there, in words:
+// corps's own text (empty: nothing), the exception that left it, or how the
+// child ended when it could not tell. No exception leaves the child's copy.
+std::string DansUnEnfant(const std::function<std::string()> &corps) {
     std::fflush(nullptr);
+    int tube[2];
+    if (pipe(tube) != 0) return "no pipe for the child";
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(tube[0]);
+        close(tube[1]);
+        return "no child process";
+    }
+    std::string constat;
     if (pid == 0) {
-        const int code = corps();
+        close(tube[0]);
+        try {
+            constat = corps();
+        } catch (const std::exception &e) {
+            constat = std::string("exception: ") + e.what();
+        } catch (...) {
+            constat = "exception of another type";
+        }
         std::fflush(nullptr);
-        _exit(code);
+        if (write(tube[1], constat.data(), constat.size()) < 0) _exit(2);
+        _exit(constat.empty() ? 0 : 1);
     }
+    close(tube[1]);
+    char morceau[256];
+    for (ssize_t n; (n = read(tube[0], morceau, sizeof morceau)) > 0;)
+        constat.append(morceau, std::size_t(n));
+    close(tube[0]);
     int etat = 0;
-    waitpid(pid, &etat, 0);
-    return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+    if (waitpid(pid, &etat, 0) != pid) return "child process lost";
+    if (WIFSIGNALED(etat)) return "ended by signal " + std::to_string(WTERMSIG(etat));
+    if (constat.empty() && WEXITSTATUS(etat) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(etat));
+    return constat;
 }
 
 } // namespace
+
+// The children's reports themselves: whatever ends a child, the parent hears
+// of it, and an exception is not taken for a finding of the test.
+TEST(OperationsDirectes, EnfantDitCeQuiLArrete) {
+    EXPECT_EQ(DansUnEnfant([] { return std::string(); }), "");
+    EXPECT_EQ(DansUnEnfant([] { return std::string("bytes changed"); }), "bytes changed");
+    EXPECT_EQ(DansUnEnfant([]() -> std::string { throw std::runtime_error("perdu"); }),
+              "exception: perdu");
+    EXPECT_EQ(DansUnEnfant([]() -> std::string { _exit(7); }), "ended with exit code 7");
+    EXPECT_EQ(DansUnEnfant([] {
+                  std::raise(SIGKILL);
+                  return std::string();
+              }),
+              "ended by signal " + std::to_string(SIGKILL));
+}
 
 // A header with count -1 is an empty array for all three: nothing read or
 // written, the host told as for an empty image. The block is constant
@@ -45,19 +98,20 @@
     P();
     for (uint32_t op : {1u, 5u, 6u}) {
         SCOPED_TRACE(op);
-        const int code = DansUnEnfant([op] {
+        const std::string constat = DansUnEnfant([op]() -> std::string {
             P().Brancher();
             alignas(4) unsigned char bloc[8 + 12] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
             unsigned char avant[sizeof bloc];
             std::memcpy(avant, bloc, sizeof bloc);
             P().Executer(op, reinterpret_cast<TPtImg *>(bloc + 8), 2, 2);
-            if (std::memcmp(avant, bloc, sizeof bloc) != 0) return 1;
-            if (P().appels.size() != 1) return 2;
+            if (std::memcmp(avant, bloc, sizeof bloc) != 0) return "bytes changed";
+            if (P().appels.size() != 1) return AppelsRecus();
             const banc::Appel &a = P().appels[0];
-            return a.largeur == 2 && a.hauteur == 2 && a.imageModifiee == 1 && a.fin == 1 ? 0 : 3;
+            const bool juste = a.largeur == 2 && a.hauteur == 2 && a.imageModifiee == 1 && a.fin == 1;
+            return juste ? "" : AppelsRecus();
         });
-        EXPECT_EQ(code, 0) << "1: bytes changed, 2: no single callback, 3: wrong callback, >128: signal";
+        EXPECT_EQ(constat, "");
     }
 }
 
@@ -95,26 +149,26 @@
         ASSERT_NE(attendu.Octets(), avant);
         const auto reference = attendu.Octets();
 
-        const int code = DansUnEnfant([&] {
+        const std::string constat = DansUnEnfant([&]() -> std::string {
             pthread_attr_t attributs;
             if (pthread_getattr_default_np(&attributs) != 0 ||
                 pthread_attr_setstacksize(&attributs, std::size_t(1) << 50) != 0 ||
                 pthread_setattr_default_np(&attributs) != 0)
-                return 10;
+                return "the default stack size could not be raised";
             try {
                 std::thread([] {}).join();
-                return 11; // threads still start: nothing shown
+                return "threads still start: nothing shown";
             } catch (const std::system_error &) {
             }
             P().Brancher();
             Image img(1024, 1024);
             img.Remplir(op);
             P().Executer(op, img.pixels, 1024, 1024);
-            if (img.Octets() != reference) return 1;
-            if (P().appels.size() != 1) return 2;
-            return P().appels[0].imageModifiee == 1 && P().appels[0].fin == 1 ? 0 : 3;
+            if (img.Octets() != reference) return "image not as with threads";
+            if (P().appels.size() != 1) return AppelsRecus();
+            const banc::Appel &a = P().appels[0];
+            return a.imageModifiee == 1 && a.fin == 1 ? "" : AppelsRecus();
         });
-        EXPECT_EQ(code, 0) << "1: image not as with threads, 2: no single callback, 3: wrong "
-                              "callback, 10/11: threads could not be refused, >128: signal";
+        EXPECT_EQ(constat, "");
     }
 }
